The start-up tests time scene changes with secondsUntil, which compares scene names as text on every simulated frame. For a name that is not in the build list, it also simulates the full twenty seconds before giving up. Make this wait cheaper per frame, and have it fail at once for such a name. Measured times must stay the same, and a test should pin this behaviour.

secondsUntil is the loop in which these tests wait for a scene. On each pass it fetches the active scene, compares its name with the requested one and, if they differ, steps the engine by kFrame. The requested name is constant during the wait, so comparing text every time is repeated work. The larger waste is with a name that the build list does not hold. No scene load can bring that scene up, yet the loop still steps 1200 frames before it returns -1, and any load that is pending takes effect along the way.

The engine already offers both halves of a cheaper check. buildIndexOf turns a name into its position in the build list, and activeBuildIndex returns the index that the active scene carries. I look the name up once before the loop and compare two integers per frame. The saving per frame is small, because engine.step probably costs far more than a short string comparison. The early return for an unknown name saves all 1200 steps. Lowering the frame limit would also shorten a failing wait, but it would change what the -1 result means for scenes that are merely slow, so the limit stays.

The unknown name needs its own exit and cannot simply fall through to the loop. I expect buildIndexOf to return a negative index for it, and a scene outside the build list probably carries a negative index as well. Without the guard, the two could match and the helper would report 0 seconds for a scene that does not exist. Returning -1 keeps the value that callers already get for a wait that fails.

Take a wait for "LobbyScene" while "Start" is active. Today the loop compares the two names before each step, and with the new check it compares index 1 with index 0. The check stays before the step and the result is still i * kFrame, so the measured time is the same, and a scene that is already active still gives 0. Now take "Fourth", which is not in the list. Today the result is -1 after 1200 steps, and with the guard it is -1 after no steps.

The new check relies on names and indices agreeing, so a test should pin that. It switches to each build entry in turn and expects the name, the active index and the looked-up index to match, with a wait of 0. To show that an unknown name runs no frame, the test requests the lobby first. loadScene takes effect at the start of the next frame, so "Third" must still be active after the failed wait, and a single further frame must bring up "LobbyScene". With the present loop the lobby would already be active by then. This avoids timing the test by wall clock, which would be unreliable.

@@ -40,12 +40,17 @@
         fill = std::move(builder);
         ASSERT_TRUE(engine.switchSceneNow(0));
     }
-    // Runs frames until the given scene is active; returns the seconds it took (or -1 after 20 s).
+    // Runs frames until the given scene is active; returns the seconds it took (or -1 after 20 s,
+    // and -1 without running a frame for a name that is not in the build list).
     double secondsUntil(const std::string& scene) {
+        // The name is looked up once, so each frame only compares two build indices. An unknown
+        // name has to stop here, since its negative index could match a scene outside the list.
+        const int target = engine.buildIndexOf(scene);
+        if (target < 0) return -1;
         // The scene is checked before each step, so one that is already active gives 0. The limit
         // of 1200 frames is the 20 s.
         for (int i = 0; i < 1200; ++i) {
-            if (engine.activeScene().name() == scene) return i * kFrame;
+            if (engine.activeBuildIndex() == target) return i * kFrame;
             engine.step(kFrame);
         }
         return -1;
@@ -83,6 +88,28 @@
     Ref<Splash1> splash;
     Ref<LoadingHandler> handler;
 };
+
+TEST_F(StartupTest, WaitingForASceneGoesByItsBuildIndexAndGivesUpAtOnceOnAnUnknownName) {
+    start([](Scene&) {});
+    // The wait compares indices instead of names, so the two must agree for every entry.
+    int index = 0;
+    for (const BuildEntry& entry : engine.buildList()) {
+        ASSERT_TRUE(engine.switchSceneNow(index));
+        EXPECT_EQ(scene(), entry.name);
+        EXPECT_EQ(engine.activeBuildIndex(), index);
+        EXPECT_EQ(engine.buildIndexOf(entry.name), index);
+        EXPECT_EQ(secondsUntil(entry.name), 0.0) << "already active";
+        ++index;
+    }
+
+    // The requested lobby would take over in the very next frame, so "Third" still being active
+    // shows that the wait for an unknown name ran none.
+    ASSERT_TRUE(engine.loadScene(1));
+    EXPECT_EQ(secondsUntil("Fourth"), -1.0);
+    EXPECT_EQ(scene(), "Third");
+    frames(1);
+    EXPECT_EQ(scene(), "LobbyScene");
+}
 
 TEST_F(StartupTest, LoadingHandlerWaitsForConsentThenLoadsTheLobbyFourSecondsLater) {
     auto build = [this](Scene& s) {
